Changing a project's status or tag accepts an empty label, although a label must be a non-empty text, so a status or tag can lose its name. Refuse that change with the existing 400, and take only label and color from the body.

patch_project_label tests the members a change names with is_text, and is_text only asks whether fields::string_member finds a string. An empty string is a string, so {"label": ""} passes and goes on to update_project_label. The contract declared for these handlers says that "label" must be a non-empty text and "color" a text, and that a change names either or both. The label test is therefore too weak, while the color test is right. The handler also passes the whole *body to the state, so an unrelated member such as "id" travels along with the two that were checked.

For the label I use fields::non_empty_string, which already expresses this rule and which project_name uses for project names. Color keeps string_member, because an empty color is a text and the contract allows it. With different rules for the two members, the is_text lambda has no purpose left. For the second problem, a small helper copies label and color out of the body when they are present. update_project_label is declared to set the members a change names, so it should receive only members that this handler has checked. Whether it would act on a stray "id" depends on the state code, which still has to be checked, but the handler should not rely on that.

With {"label": ""}, the present condition is false and the state is asked to store an empty label; under the new condition the answer is 400. With {"color": "red", "id": "x"}, the state now receives both members; afterwards it receives {"color": "red"} and the request still goes through. {} and {"label": "x", "color": 5} get 400 before and after.

I keep the text "label and color must be strings" for the empty label too, since clients or tests may compare it, even though it describes that case loosely. A test should pin down the 400 for an empty label, alone and beside a valid color, and that the stored label is unchanged afterwards. It should also check that a change of color alone succeeds, that an empty color is still accepted, and that an "id" in the body leaves the label's id as it was.

@@ -27,6 +27,15 @@
   const auto body = json_body(request);
   if (!body) return std::nullopt;
   return fields::non_empty_string(*body, "name");
+}
+
+// The members of a label that a client may change, as far as the body names them; the rest is dropped.
+nlohmann::json named_label_members(const nlohmann::json& body) {
+  auto members = nlohmann::json::object();
+  for (const char* key : {"label", "color"}) {
+    if (body.contains(key)) members[key] = body[key];
+  }
+  return members;
 }
 
 // NotFound gets a text that names the project; other refusals keep the answer refusal_response
@@ -108,14 +117,14 @@
   if (!body || !body->is_object()) return error_response(400, "bad json");
   const bool label = body->contains("label");
   const bool color = body->contains("color");
-  const auto is_text = [&](const char* key) { return fields::string_member(*body, key) != nullptr; };
-  // At least one member must be present, and each present one must be a string: {"color": "red"}
-  // passes, while {} and {"label": "x", "color": 5} get 400.
-  if ((!label && !color) || (label && !is_text("label")) || (color && !is_text("color"))) {
+  // At least one member must be present, a present label must be a non-empty string and a present color
+  // a string: {"color": "red"} passes, while {}, {"label": ""} and {"label": "x", "color": 5} get 400.
+  if ((!label && !color) || (label && !fields::non_empty_string(*body, "label")) ||
+      (color && fields::string_member(*body, "color") == nullptr)) {
     return error_response(400, "label and color must be strings");
   }
-  auto updated = context.state.update_project_label(request.param("id"), request.user->id,
-                                                     statuses, request.param("option"), *body);
+  auto updated = context.state.update_project_label(request.param("id"), request.user->id, statuses,
+                                                     request.param("option"), named_label_members(*body));
   if (!updated) return label_refusal(updated.error());
   return json_response(200, *updated);
 }
